The tests that convert the 12-byte text lines, the signed zoned numbers and the variable-length records each spell out the layout header by hand, although Layout already produces that text. It serves only records of 20 bytes, so these tests repeat the header with a different input length and a hand-typed item count. One test even writes the same layout twice. Please let these tests get their layouts from the shared builder, with the item count derived from the items. The layout contents and all expectations must stay as they are, so that a later header change has fewer copies to follow.

Layout puts together the header lines of a layout file, counts the items for ITEM-COUNT, appends one ITEM line per entry and turns the result into CR LF lines through Crlf. Its one rigid point for these tests is the input length, because the string holds IN-RECLENG=20 as fixed text. The output type, the output length and the items already come from the caller.

That fixed number is why the copies exist. The line-sequential conversions need records of 12 bytes, and the signed and variable-length conversions need records of 10. None of them can call Layout, so each one writes LAYOUT-VER, LAYOUT-NAME, RECORD-NAME and the rest as a literal, with ITEM-COUNT typed by hand. The values in those headers match what Layout writes, apart from the lengths, the output type and the count. The 12-byte layout appears twice with identical text, and the variable-length test writes an identical job.lay a second time before its second conversion.

The cost shows when something changes. If a header line has to change, five literals must follow Layout, and a missed one leaves a test running on a different header from its neighbours. The count is the other weak spot. Adding an item to the signed layout means changing ITEM-COUNT=2 as well, whereas Layout takes that number from items.size().

I give Layout a last parameter inLength with a default of 20. The default keeps the calls for the 20-byte record valid, and they still produce IN-RECLENG=20. A required parameter would make those calls repeat a number that the comment on Layout already ties to kRecord. Putting it last also keeps it apart from outLength. Both are int, so if they stood side by side, a swap would compile without a word.

A second builder just for short records would be the other obvious route, but it would duplicate the same header once more and bring back the problem in a smaller form. I also don't want to turn the input type and the record name into parameters here. The layouts in question all have IN-DTYPE=DATA and RECORD-NAME=R, so those arguments would carry the same values in each of these calls. A layout that needs other values there is a separate matter.

For the 12-byte lines, the shared part is the item as well as the header. I keep that item once, as kLineCopy next to Layout, and both conversions that use it pass 12 for the output and 12 for the input. The signed items and the variable item each belong to one test, so they stay inside their tests, where the positions can be read beside the expected values.

Two examples show the effect. Today Layout("DATA", 12, ...) with the line item gives IN-RECLENG=20 and OUT-RECLENG=12, which contradicts an input whose records are 12 bytes long. With 12 as the new last argument it gives IN-RECLENG=12, OUT-RECLENG=12, ITEM-COUNT=1 and the same ITEM line, which is exactly the text that the literal holds now. For the signed numbers, Layout("CSV", 0, items, 10) gives IN-RECLENG=10, OUT-RECLENG=0 and ITEM-COUNT=2, followed by the AMT and LEAD lines in their present order. A call without the last argument, such as one for the 20-byte record, gets the same bytes as before.

In the variable-length test I drop the second write of job.lay instead of converting it. Both literals are identical, so the second one replaces the file with its own content. This relies on the first conversion leaving the layout file alone. The engine treats it as an input, and HVCheckWrittenFiles exists to refuse a job that would write a file it reads, the layout definition included. The comment above the second conversion then has to say that the same layout serves both directions, or a reader may look for a write that is no longer there.

The details that need care are small. The items passed to Layout must not carry the ITEM= prefix or the line end, since Layout adds both; keeping either one would produce a malformed line. The braced list with a single string converts to the vector parameter without trouble, and the signed items get a named vector because two long strings inside the call would be hard to read. The comment on Layout says that its input is the 20-byte record, which stops being true in general, so it has to describe the new parameter and its default.

I see no need for a new test. The conversions that use these layouts already pin down the outcome: the expected text of signed.csv and var.csv depends on the input length and on every item being read, and the return value of each Convert call is checked. Since the generated text is meant to match the literals byte for byte, those expectations should stay untouched, and a failure in one of them would point to a slip in the moved items or lengths.

@@ -128,13 +128,20 @@
 )";
 }
 
-// Builds a layout whose input is the 20-byte record of kRecord; the output type and length vary
-// with the caller. ITEM-COUNT is taken from the vector, so it stays in step with the ITEM lines.
-// The text is put together with LF and turned into CR LF lines once, at the end.
+// The only item of the layout for text lines: 12 bytes of text, the same on both sides. It goes
+// with an input and an output length of 12.
+const std::vector<std::string> kLineCopy = {"0;T,X;;1;12;0;0;,X;;1;12;0;0;,;;;;,;,,"};
+
+// Builds a layout whose input is a data record of inLength bytes; without that argument it is the
+// 20-byte record of kRecord. The output type and length vary with the caller. ITEM-COUNT is taken
+// from the vector, so it stays in step with the ITEM lines. An item is given without "ITEM=" and
+// without a line end. The text is put together with LF and turned into CR LF lines once, at the
+// end.
 std::string Layout(const std::string& outType, int outLength,
-                   const std::vector<std::string>& items) {
+                   const std::vector<std::string>& items, int inLength = 20) {
     std::string s = "LAYOUT-VER=6\nLAYOUT-NAME=L\nRECORD-NAME=R\nIN-DTYPE=DATA\nOUT-DTYPE=" +
-                    outType + "\nIN-RECLENG=20\nOUT-RECLENG=" + std::to_string(outLength) +
+                    outType + "\nIN-RECLENG=" + std::to_string(inLength) +
+                    "\nOUT-RECLENG=" + std::to_string(outLength) +
                     "\nITEM-COUNT=" + std::to_string(items.size()) + "\n";
     for (const auto& item : items) s += "ITEM=" + item + "\n";
     return Crlf(s);
@@ -253,9 +260,7 @@
         << LastText();
     EXPECT_EQ(ReadFile(Path("rel.csv")), expected);
     // Replaces the CSV layout under the same name, as Convert has no argument for the layout file.
-    WriteFile("job.lay", Crlf("LAYOUT-VER=6\nLAYOUT-NAME=L\nRECORD-NAME=R\nIN-DTYPE=DATA\n"
-                              "OUT-DTYPE=DATA\nIN-RECLENG=12\nOUT-RECLENG=12\nITEM-COUNT=1\n"
-                              "ITEM=0;T,X;;1;12;0;0;,X;;1;12;0;0;,;;;;,;,,\n"));
+    WriteFile("job.lay", Layout("DATA", 12, kLineCopy, 12));
     EXPECT_EQ(Convert(HV_FTYPE_LSQ, "ls.dat", 0, 12, 0, "ls.txt", HV_DTYPE_DATA, 12), 0)
         << LastText();
     // Both sides are fixed text of 12, so the eight characters of LINE ONE are followed by four
@@ -291,9 +296,7 @@
     // ID01 sorts before ID02, so key order and the order of writing agree and the text is the same
     // as from seq.dat.
     EXPECT_EQ(ReadFile(Path("idx.csv")), "ID01,12,+12.25,+7,ALPHA\nID02,34567,-3.50,-2,BETA\n");
-    WriteFile("job.lay", Crlf("LAYOUT-VER=6\nLAYOUT-NAME=L\nRECORD-NAME=R\nIN-DTYPE=DATA\n"
-                              "OUT-DTYPE=DATA\nIN-RECLENG=12\nOUT-RECLENG=12\nITEM-COUNT=1\n"
-                              "ITEM=0;T,X;;1;12;0;0;,X;;1;12;0;0;,;;;;,;,,\n"));
+    WriteFile("job.lay", Layout("DATA", 12, kLineCopy, 12));
     WriteFile("lines.txt", "first line\nsecond\n");
     // Record attribute 1 reads the text file as lines of varying length, here ten and six
     // characters, with 12 as the record length.
@@ -340,10 +343,9 @@
 // would lose the minus or spoil a digit, and -123 would not come out.
 TEST_F(CobolTest, GnuCobolNegativeZonedItemsReadNegative) {
     ASSERT_TRUE(RunCobol("sw", kSignedWriter)) << ReadFile(Path("cobc.err"));
-    WriteFile("job.lay", Crlf("LAYOUT-VER=6\nLAYOUT-NAME=L\nRECORD-NAME=R\nIN-DTYPE=DATA\n"
-                              "OUT-DTYPE=CSV\nIN-RECLENG=10\nOUT-RECLENG=0\nITEM-COUNT=2\n"
-                              "ITEM=0;AMT,Z;S;1;7;7;2;,V;LS;0;9;7;2;,Y;;;;,;,,\n"
-                              "ITEM=0;LEAD,Z;L;8;3;3;0;,V;LS;0;4;3;0;,Y;;;;,;,,\n"));
+    const std::vector<std::string> items = {"0;AMT,Z;S;1;7;7;2;,V;LS;0;9;7;2;,Y;;;;,;,,",
+                                            "0;LEAD,Z;L;8;3;3;0;,V;LS;0;4;3;0;,Y;;;;,;,,"};
+    WriteFile("job.lay", Layout("CSV", 0, items, 10));
     EXPECT_EQ(Convert(HV_FTYPE_SEQ, "signed.dat", 0, 10, 0, "signed.csv", HV_DTYPE_CSV, 0, 1), 0)
         << LastText() << ReadFile(Path("job.err"));
     EXPECT_EQ(ReadFile(Path("signed.csv")), "-99999.99,-123\n+1.50,+7\n");
@@ -505,16 +507,13 @@
 // the COBOL side and 10 as the longest record.
 TEST_F(CobolTest, VariableLengthRecordsBothWays) {
     ASSERT_TRUE(RunCobol("vw", kVariableWriter)) << ReadFile(Path("cobc.err"));
-    WriteFile("job.lay", Crlf("LAYOUT-VER=6\nLAYOUT-NAME=L\nRECORD-NAME=R\nIN-DTYPE=DATA\n"
-                              "OUT-DTYPE=CSV\nIN-RECLENG=10\nOUT-RECLENG=0\nITEM-COUNT=1\n"
-                              "ITEM=0;T,X;;1;10;0;0;,M;;0;10;0;0;,;;;;,;,,\n"));
+    // One layout serves both directions.
+    WriteFile("job.lay", Layout("CSV", 0, {"0;T,X;;1;10;0;0;,M;;0;10;0;0;,;;;;,;,,"}, 10));
     EXPECT_EQ(Convert(HV_FTYPE_SEQ, "var.dat", 1, 10, 0, "var.csv", HV_DTYPE_CSV, 0, 1), 0)
         << LastText();
     EXPECT_EQ(ReadFile(Path("var.csv")), "AB\nCDEFG\n");
-    // Lines into a variable-length COBOL file: each record as long as its line.
-    WriteFile("job.lay", Crlf("LAYOUT-VER=6\nLAYOUT-NAME=L\nRECORD-NAME=R\nIN-DTYPE=DATA\n"
-                              "OUT-DTYPE=CSV\nIN-RECLENG=10\nOUT-RECLENG=0\nITEM-COUNT=1\n"
-                              "ITEM=0;T,X;;1;10;0;0;,M;;0;10;0;0;,;;;;,;,,\n"));
+    // Lines into a variable-length COBOL file, by the same job.lay: each record as long as its
+    // line.
     WriteFile("lines.txt", "xyz\nlonger one\n");
     // The output is a COBOL sequential file although the data type is CSV: the single variable
     // item becomes the whole record. The line xyz gives a record of 3 bytes, and longer one fills
